When the DLL cannot be loaded or an export cannot be looked up, load_javatv1 prints only a bare Windows error number, which the reader must look up. Show the system's description next to the number, and keep the existing wording and exit codes.

Both failure paths in main, the one after LoadLibraryA and the one in the GetProcAddress loop, print the name that failed and the raw value of GetLastError(). That number carries the whole diagnosis. For LoadLibrary, 126 means that a module was not found, which can also be a DLL that the named one depends on, while 193 means that the file is not a valid image for this process. These call for different remedies, yet the output shows only digits.

Windows can supply the text itself through FormatMessageA, and windows.h already declares it. I prefer that to a table of my own for a few codes, since such a table would cover only the errors I thought of. The two messages have the same shape, so one helper that takes the call name and its argument can serve both. It has to read GetLastError() before anything else, because FormatMessageA can overwrite the value when it fails.

Two flags matter. Some system messages contain insert markers such as %1, and no arguments are passed for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System messages also end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps each report on one line, at the cost of a possible trailing space. If FormatMessageA has no text for a code, it returns 0 and the buffer must not be printed, so the line then ends after the number as it does today. The description comes in the system's language, so a test should pin down the part up to the number and not the text.

With a path of missing.dll, the present output is "LoadLibrary(missing.dll) failed: error 126". On an English system the new output continues with ": The specified module could not be found." A failed export lookup with error 127 likewise gains ": The specified procedure could not be found." The loop still counts each missing name and leads to exit code 3, and a failed load still returns 2.

@@ -43,6 +43,18 @@
   return left;
 }
 
+// Reports that call(argument) failed, with the last error as a number and, where the system has
+// one, its description. Call it right after the failure, before the last error can change.
+void PrintLastError(const char* call, const char* argument) {
+  const DWORD error = GetLastError();
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "%s(%s) failed: error %lu%s%s\n", call, argument, error,
+               length ? ": " : "", length ? text : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +64,13 @@
   }
   HMODULE library = LoadLibraryA(argv[1]);
   if (!library) {
-    std::fprintf(stderr, "LoadLibrary(%s) failed: error %lu\n", argv[1], GetLastError());
+    PrintLastError("LoadLibrary", argv[1]);
     return 2;
   }
   int missing = 0;
   for (const char* name : kJniExports) {
     if (!GetProcAddress(library, name)) {
-      std::fprintf(stderr, "GetProcAddress(%s) failed: error %lu\n", name, GetLastError());
+      PrintLastError("GetProcAddress", name);
       ++missing;
     }
   }
